The narrow-window test of the tab bar covers only half of how the row scrolls. It goes from the first tab to the last, by the right arrow or by Tab, and stops there. The left arrow is checked for being visible but never clicked, Shift+Tab is never pressed, and the scrolling that follows a change of the current tab is not tested at all. Please have the test walk the row from either end, by mouse, by keyboard and by changing the current tab, so that a tab left out of reach is noticed.

The narrow-window test builds a ScrollableBottomNav in a window 520 pixels wide, so the row is cut off, and asks of each tab in turn whether it is reachable. Its only data column is keyboard, which chooses between Tab and the right arrow. Both rows do the same walk: index starts at 1 and grows to last. At the end the test activates the last cell and checks that the right arrow is gone and the left one is there.

That leaves scrolling back untested. scrollButton(false) appears only in visibility checks and in the geometry of reachable, and no mouse click goes to it. If the left arrow did nothing, or scrolled the wrong way, both existing rows would still pass. The same holds for Shift+Tab: if a cell that takes the focus from the right stayed hidden under the left arrow, nobody would learn of it here.

There is a third way for the row to move. The bar scrolls when its current tab changes, which in the application happens whenever the location moves to another tab. The test constructs the bar with index 0 and never calls setCurrentIndex, so this path has no check in a window that is too narrow. It answers the same question, whether the user can see the tab that matters, so it belongs in the same walk.

I therefore want two independent choices in the data: the way a tab is brought into view, and the direction of the walk. The way becomes a string column with the values mouse, keyboard and navigation, and backwards is a bool. This gives six rows. The two present rows keep their names and their meaning, so what they check today is still checked.

A separate test for the way back would be the obvious alternative, but it would need its own copy of the window setup and of the reachable lambda, whose arithmetic around the arrows is the delicate part. Two copies of that could drift apart. Appending a return trip to the existing walk is also possible, yet then a failure on the way out would hide everything about the way back. Separate rows report separately.

The direction reduces to three numbers. With nine tabs last is 8. Forwards, from is 0, to is 8 and step is 1, so the loop visits 1 to 8 as it does now. Backwards, from is 8, to is 0 and step is -1, so it visits 7 down to 0. The loop has to end on inequality with to + step, because a plain less-or-equal comparison suits only one direction.

The arrows follow from the direction as well. I name them ahead and behind, where ahead is the button that scrolls towards the far end of the walk. Forwards that is scrollButton(true), and backwards it is scrollButton(false). The mouse loop and the closing checks can then be written once. Otherwise each of them would need a condition on backwards, and it would be easy to get one of those the wrong way round.

A backwards walk must start with the row at its right end, but the bar starts at the left. I could set the value of the scroll bar directly, but clicking the right arrow until it disappears relies only on behaviour that the forward mouse row already proves. Each click waits for the slide to stop, as the present loop does. Afterwards reachable(from) must hold, and for both directions ahead has to be visible and behind hidden before the walk begins.

The animation object is now needed before the loop and in every backwards row, so its lookup moves up next to the viewport, together with the comment that explains why clicks wait for it. The lookup itself and its QVERIFY stay the same. This also means that the keyboard rows require the animation to exist, which is harmless, since it is the same kind of bar in every row.

For the keyboard, the focus is placed on the cell at from, and each step then sends Tab or, backwards, Key_Backtab with the Shift modifier. Qt treats this as moving the focus to the previous widget. The check after each key stays strict: the focus must be on bar->cell(index) and nothing else. Backwards this also shows that neither arrow takes the focus between two cells. The wait for reachable stays too, since the row may still be sliding.

In the navigation rows, each step calls setCurrentIndex, checks that the cell is active, and waits until it is reachable. The bar promises more than that, though: the active cell comes to the middle where it can. The fourth index, last / 2, is the clean case for this, as it has four cells on either side. There I compare the centre of the cell with the centre of the viewport and allow a difference of one pixel for rounding. Both arrows must be visible at that point, since the row is then cut off on both sides.

Take the mouse row first. Today, for index 8, the loop clicks the right arrow until cell 8 is clear, then clicks the cell, and tapped carries 8. The new forward mouse row gives the same values. In the mouse backwards row, the right arrow first takes the row to its end, the walk reaches index 0 by the left arrow, and tapped carries 0. At the end the left arrow must be hidden and the right one visible.

The count of signals gains meaning. It must still be exactly 1 after the final click or Space, but in the backwards rows the preparatory arrow clicks come before it, and in the navigation rows up to eight changes of the current tab do. If setCurrentIndex emitted tapped by mistake, the count would exceed 1. In the application such a signal would make a change of location look like a choice of the user, so it is worth pinning down here, and the comment has to mention it.

One risk is a loop that never ends if an arrow stays visible but does not scroll. The present mouse loop has the same property, and I leave it that way, because such a hang is itself a failure that the test framework probably cuts off by its own time limit. Apart from that, the checks rest on what the bar documents about its arrows, focus and current tab. The comments that speak of Tab, of the right arrow and of starting at 1 need rewording, as they would describe only half of the rows.

@@ -400,17 +400,26 @@
         QTRY_VERIFY(!channel); // removed from the client, not merely left behind
     }
 
-    // In a narrow window the row is cut off, yet every tab can be reached: by the
-    // arrows with a mouse that has no wheel, and by Tab from the keyboard.
+    // In a narrow window the row is cut off, yet every tab can be reached from either end of the
+    // row: by the arrows with a mouse that has no wheel, and by Tab or Shift+Tab from the
+    // keyboard. A tab that becomes the current one by navigation is scrolled into view without
+    // either.
     void everyTabReachableInANarrowWindow_data()
     {
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("backwards"); // from the last tab to the first
+        QTest::newRow("mouse") << "mouse" << false;
+        QTest::newRow("keyboard") << "keyboard" << false;
+        QTest::newRow("navigation") << "navigation" << false;
+        QTest::newRow("mouse backwards") << "mouse" << true;
+        QTest::newRow("keyboard backwards") << "keyboard" << true;
+        QTest::newRow("navigation backwards") << "navigation" << true;
     }
     void everyTabReachableInANarrowWindow()
     {
-        QFETCH(bool, keyboard);
+        QFETCH(QString, way);
+        QFETCH(bool, backwards);
+        const bool keyboard = way == "keyboard";
         QWidget window;
         auto *bar = new ScrollableBottomNav(shellTabs(), 0, &window);
         // Too narrow for the nine tabs, so the row has to scroll and the right arrow must appear.
@@ -420,6 +429,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy tapped(bar, &ScrollableBottomNav::tapped);
         const QWidget *viewport = bar->scrollArea()->viewport();
+        // A click during a slide goes on from where it ends, so each click on an arrow waits for
+        // the slide it started, however long it takes.
+        const auto *slide = bar->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(slide);
         // Two conditions, because the arrows lie over the row: the cell's top left corner must be
         // inside the viewport, and the whole cell must fit in the part of the bar that no visible
         // arrow covers.
@@ -441,44 +454,73 @@
         QVERIFY(!bar->scrollButton(false)->isVisible());
         QVERIFY(bar->scrollButton(true)->isVisible());
         const int last = int(shellTabs().size()) - 1;
-        // Starts at 1 because the first cell is in view from the beginning; by keyboard it is
-        // where the focus is placed before the first Tab.
-        for (int index = 1; index <= last; ++index) {
+        const int from = backwards ? last : 0;
+        const int to = last - from;
+        const int step = backwards ? -1 : 1;
+        // The arrow that scrolls towards the far end of the walk, and the one that scrolls back to
+        // where the walk starts.
+        QToolButton *ahead = bar->scrollButton(!backwards);
+        QToolButton *behind = bar->scrollButton(backwards);
+        if (backwards) {
+            // The walk to the first tab starts with the row at its right end.
+            while (behind->isVisible()) {
+                QTest::mouseClick(behind, Qt::LeftButton);
+                QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+            }
+            QVERIFY(reachable(from));
+        }
+        // At either end the row can only be scrolled towards the other one.
+        QVERIFY(ahead->isVisible() && !behind->isVisible());
+        // Starts beside the end cell, which is in view from the beginning; by keyboard that cell
+        // is where the focus is placed before the first key.
+        for (int index = from + step; index != to + step; index += step) {
             if (keyboard) {
-                if (index == 1) {
-                    bar->cell(0)->setFocus(Qt::TabFocusReason);
-                    QCOMPARE(QApplication::focusWidget(), bar->cell(0));
+                if (index == from + step) {
+                    bar->cell(from)->setFocus(Qt::TabFocusReason);
+                    QCOMPARE(QApplication::focusWidget(), bar->cell(from));
                 }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                // Each Tab must land on the very next cell, which also means the arrows may not
+                if (backwards)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // Each key must land on the neighbouring cell, which also means the arrows may not
                 // take keyboard focus between them.
                 QCOMPARE(QApplication::focusWidget(), bar->cell(index));
                 // Awaited, since the row may still be sliding when the focus has already moved.
                 QTRY_VERIFY2(reachable(index), qPrintable(shellTabs().at(index).label));
+            } else if (way == "navigation") {
+                // As after a change of location: the current tab moves and nobody touches the bar.
+                bar->setCurrentIndex(index);
+                QVERIFY(bar->cell(index)->isActive());
+                QTRY_VERIFY2(reachable(index), qPrintable(shellTabs().at(index).label));
+                if (index == last / 2) {
+                    // As many cells lie before this one as after it, so it can come to the middle,
+                    // and the row is then cut off on both sides. One pixel is left for rounding.
+                    const QWidget *cell = bar->cell(index);
+                    QTRY_VERIFY(qAbs(cell->mapTo(viewport, cell->rect().center()).x()
+                                     - viewport->rect().center().x()) <= 1);
+                    QVERIFY(ahead->isVisible() && behind->isVisible());
+                }
             } else {
-                // A click during a slide goes on from where it ends, so each
-                // click waits for the slide it started, however long it takes.
-                const auto *slide = bar->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-                QVERIFY(slide);
-                // Stops when the cell is clear or when the right arrow is hidden, which means the
+                // Stops when the cell is clear or when the arrow ahead is hidden, which means the
                 // end of the row. A cell still covered then fails the check after the loop.
-                while (!reachable(index) && bar->scrollButton(true)->isVisible()) {
-                    QTest::mouseClick(bar->scrollButton(true), Qt::LeftButton);
+                while (!reachable(index) && ahead->isVisible()) {
+                    QTest::mouseClick(ahead, Qt::LeftButton);
                     QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
                 }
                 QVERIFY2(reachable(index), qPrintable(shellTabs().at(index).label));
             }
         }
         if (keyboard)
-            QTest::keyClick(bar->cell(last), Qt::Key_Space);
+            QTest::keyClick(bar->cell(to), Qt::Key_Space);
         else
-            QTest::mouseClick(bar->cell(last), Qt::LeftButton);
-        // Exactly one signal in total: neither scrolling with the arrows nor moving the focus may
-        // count as choosing a tab.
+            QTest::mouseClick(bar->cell(to), Qt::LeftButton);
+        // Exactly one signal in total: scrolling with the arrows, moving the focus and changing the
+        // current tab from code may not count as choosing a tab.
         QCOMPARE(tapped.size(), 1);
-        QCOMPARE(tapped.at(0).at(0).toInt(), last);
-        QTRY_VERIFY(!bar->scrollButton(true)->isVisible()); // the end reached
-        QVERIFY(bar->scrollButton(false)->isVisible());
+        QCOMPARE(tapped.at(0).at(0).toInt(), to);
+        QTRY_VERIFY(!ahead->isVisible()); // the far end reached
+        QVERIFY(behind->isVisible());
     }
 
     // Nothing a page opened stays over the sign-in page after a sign-out: not
